The list dialog's tests say too little about which character and which record a command acts on. The last-character test never checks that the other character survives the first removal. The missing-selection test looks at the list but not at the disk, and the destroy test has one item although its name says every. Removing an item that has others below it is also not covered. I want these tests to pin down which characters stay listed, with which record paths, and which records stay on disk, so that removing the wrong character cannot pass.

The dialog keeps two things in step: the texts that the view shows, and the record path that belongs to each text. A click on the uninstall button turns a list index into a record path and then deletes files. The worst fault here is therefore acting on the wrong record, and the tests should be strictest about that. At present they mostly check how the dialog ends.

RemovingTheLastCharacterEndsWithSelfDeletion shows this most clearly. It lists A and B, selects index 1, clicks uninstall, and then expects a count of 1, an open dialog, no dropfig.bat and no Host/B. None of those checks says that the remaining item is A, or that A's record is still on disk. If the first click also damaged A's folder, the checks straight after it would not notice.

The order of removal in that test hides a second weakness. Index 1 is the last of two items, so nothing below it has to move. The click on index 0 then empties the list, so again nothing moves. An implementation that always dropped the last path, whichever index was removed, would give the right paths in both steps.

Three characters make the difference visible. With A, B and C listed, the paths are A's, B's and C's. After index 0 is removed, the texts are Sample(B-CD-01) and Sample(C-CD-01), and the correct paths are B's and C's. The faulty variant that drops the last path would keep A's and B's, so the next click on index 0 would go to A's record while the person sees B selected.

So I add a test that removes the first of three characters and compares the remaining texts and paths one by one. It also expects an empty path at index 2, because a leftover entry there would mean that the two lists have different lengths. Then it removes index 0 once more and expects Host/B to be gone while C keeps its record, its text and its path. That second removal matters because it shows the shifted path in actual use and not only in an accessor.

The test of the other commands needs a companion for a different reason. It expects no dropfig.bat after the close command and the exit button, and that is meaningful because its list is empty: with no record left, a stray self-deletion could really happen. If I put records into that same test, the check would become weaker, since the uninstaller stays anyway while a record is left. I therefore leave it as it is and write a separate test beside it.

The companion lists A and B and selects B. Having two characters is deliberate. If a double click removed B by mistake, A would still be listed, so the dialog could stay open and a check of ended_with alone would pass. After the selection change, the double click, Escape, IDOK, an unknown id, both forms of the system command and the exit button, the new test compares the listed texts and looks for both records on disk. It also expects that the host has received no message, because the host has nothing to hear about when no character is removed.

In that test I do not repeat the return values or the results the dialog ends with. The neighbouring test already covers them, and a second copy would only have to be maintained twice. I also make no claim about message boxes on exit, since that is a separate question from which character is touched.

UninstallWithoutSelectionDoesNothing promises that nothing is removed, but its checks cover only the click's return value, the count, the open dialog and the host. A routine that deleted files and then failed to update the list would still leave a count of 1. Two more checks close that gap: uinstall.ini and AB-CD-01.orv must both still exist after the click. With the record written as Record{}, the vendor is AB and the type is CD-01, which is where those names come from.

DestroyDropsEveryItemsPath has a single record, so it cannot tell dropping all paths from dropping just the first. I add C next to the existing AB record. The texts sort as Sample(AB-CD-01) and Sample(C-CD-01), so AB keeps index 0 and the existing assertion about its path stays valid, while C sits at index 1. After OnDestroy both indices must give an empty string. If only the first path were erased, C's path would move to index 0 and the check there would fail, and if only the second were kept in place, the check at index 1 would fail.

I also expect the count to stay 2 after OnDestroy. The character list is documented to drop the paths while the view keeps its items, because the dialog is going away anyway. Together with the two record files still being on disk, this separates forgetting a path from removing a character, which are easy to confuse when one only looks at RecordPath.

Several tests now need a character that can be removed completely, which means a record that names its own .orv file as an installed item. The loop in the last-character test builds exactly that by hand. I move this into a small fixture helper, WriteCharacter, which returns the record's full path as WriteRecord gives it, so the expected paths need no second spelling. A second helper, HasRecord, looks for uinstall.ini under a vendor. For A and B the helper writes the same vendor, item and folder as the loop did, so the setup of the existing test does not change in substance.

I considered testing only TCharacterList with direct Add and Remove calls, which would be shorter. That would pin the path bookkeeping but not the route from a click through the selected index to the record on disk, and this route is what the dialog is responsible for. Driving OnCommand and then looking at folders covers both. I also leave out a case with a character that is running in the host, because what the removal does then is probably better tested beside the removal routine itself.

These checks rest on behaviour that is already promised: texts have the form AppName(Vendor-Type), items are sorted without regard to letter case, those after a removed item move up one place, and RecordPath is empty out of range. I expect the program to satisfy them as it stands, so no program code has to change. If one of them fails, the likely meaning is that texts and paths have drifted apart, and the checks on single indices then show where.

@@ -15,6 +15,18 @@
 class DialogTest : public testing::UninstallerTest {
  protected:
   void Open() { dialog_.OnInitDialog(); }
+  // Writes the record of <vendor>-CD-01 with its .orv file as the one installed item, so that
+  // removing the character leaves no folder of that vendor. The record's full path.
+  std::string WriteCharacter(const std::string& vendor) {
+    Record r;
+    r.vendor = vendor;
+    r.items = {vendor + "\\CD-01\\" + vendor + "-CD-01.orv"};
+    return WriteRecord("Host/" + vendor + "/CD-01", r);
+  }
+  // Whether the record of <vendor>-CD-01 is on disk.
+  bool HasRecord(const std::string& vendor) const {
+    return Exists("Host/" + vendor + "/CD-01/uinstall.ini");
+  }
   TListDialog dialog_{context_, list_};
 };
 
@@ -49,6 +61,41 @@
   EXPECT_FALSE(Exists("Host/dropfig.bat"));
 }
 
+// The test above has an empty list and so no record to lose. Here B is selected, and as A would
+// still be listed, removing B by mistake need not end the dialog: the texts and the records on
+// disk have to show it.
+TEST_F(DialogTest, OtherCommandsLeaveTheSelectedCharacterAlone) {
+  WriteCharacter("A");
+  WriteCharacter("B");
+  Open();
+  const std::vector<std::string> listed = {"Sample(A-CD-01)", "Sample(B-CD-01)"};
+  ASSERT_EQ(Texts(), listed);
+  list_.Select(1);
+  ASSERT_EQ(list_.SelectedCharacter(), 1);
+  const auto expect_untouched = [&](const char* after) {
+    EXPECT_EQ(Texts(), listed) << after;
+    EXPECT_TRUE(HasRecord("A")) << after;
+    EXPECT_TRUE(HasRecord("B")) << after;
+  };
+  dialog_.OnCommand(kCharacterList, 1);
+  expect_untouched("selection change");
+  dialog_.OnCommand(kCharacterList, 2);
+  expect_untouched("double click");
+  dialog_.OnCommand(2, 0);
+  expect_untouched("Escape");
+  dialog_.OnCommand(1, 0);
+  expect_untouched("IDOK");
+  dialog_.OnCommand(999, 0);
+  expect_untouched("unknown id");
+  dialog_.OnSysCommand(/*close_command=*/false);
+  expect_untouched("other system command");
+  dialog_.OnSysCommand(/*close_command=*/true);
+  expect_untouched("close command");
+  dialog_.OnCommand(kExitButton, 0);
+  expect_untouched("exit button");
+  EXPECT_TRUE(host_.received.empty());
+}
+
 // One listed character but nothing selected: SelectedCharacter gives -1, nothing is removed, and
 // because the count stays 1 the dialog stays open without notifying the host.
 TEST_F(DialogTest, UninstallWithoutSelectionDoesNothing) {
@@ -57,6 +104,8 @@
   ASSERT_EQ(list_.CharacterCount(), 1);
   EXPECT_TRUE(dialog_.OnCommand(kUninstallButton, 0));
   EXPECT_EQ(list_.CharacterCount(), 1);
+  EXPECT_TRUE(HasRecord("AB"));
+  EXPECT_TRUE(Exists("Host/AB/CD-01/AB-CD-01.orv"));
   EXPECT_EQ(list_.ended_with, -1);
   EXPECT_TRUE(host_.received.empty());
 }
@@ -74,12 +123,8 @@
 }
 
 TEST_F(DialogTest, RemovingTheLastCharacterEndsWithSelfDeletion) {
-  for (const char* vendor : {"A", "B"}) {
-    Record r;
-    r.vendor = vendor;
-    r.items = {std::string(vendor) + "\\CD-01\\" + vendor + "-CD-01.orv"};
-    WriteRecord(std::string("Host/") + vendor + "/CD-01", r);
-  }
+  WriteCharacter("A");
+  WriteCharacter("B");
   Open();
   // The texts sort as Sample(A-CD-01), Sample(B-CD-01), so index 1 is B.
   list_.Select(1);
@@ -88,6 +133,9 @@
   EXPECT_EQ(list_.ended_with, -1);
   EXPECT_FALSE(Exists("Host/dropfig.bat"));
   EXPECT_FALSE(Exists("Host/B"));
+  // A is the one that stays, listed and on disk.
+  EXPECT_EQ(list_.CharacterText(0), "Sample(A-CD-01)");
+  EXPECT_TRUE(HasRecord("A"));
 
   list_.Select(0);
   dialog_.OnCommand(kUninstallButton, 0);
@@ -97,6 +145,32 @@
   // OnDestroy ends with 0, overwriting the earlier kDialogAccepted.
   dialog_.OnDestroy();
   EXPECT_EQ(list_.ended_with, 0);
+}
+
+// The items below a removed one move up one place. Their record paths have to move with them, or
+// the next removal acts on another character's record.
+TEST_F(DialogTest, RemovingTheFirstCharacterKeepsTheOthersWithTheirRecords) {
+  WriteCharacter("A");
+  const std::string b = WriteCharacter("B");
+  const std::string c = WriteCharacter("C");
+  Open();
+  ASSERT_EQ(list_.CharacterCount(), 3);
+  list_.Select(0);
+  dialog_.OnCommand(kUninstallButton, 0);
+  EXPECT_FALSE(Exists("Host/A"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Sample(B-CD-01)", "Sample(C-CD-01)"}));
+  EXPECT_EQ(dialog_.characters().RecordPath(0), b);
+  EXPECT_EQ(dialog_.characters().RecordPath(1), c);
+  EXPECT_EQ(dialog_.characters().RecordPath(2), "");
+
+  // Index 0 is B now, and the click removes B's files, not C's.
+  list_.Select(0);
+  dialog_.OnCommand(kUninstallButton, 0);
+  EXPECT_FALSE(Exists("Host/B"));
+  EXPECT_TRUE(HasRecord("C"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Sample(C-CD-01)"}));
+  EXPECT_EQ(dialog_.characters().RecordPath(0), c);
+  EXPECT_EQ(list_.ended_with, -1);
 }
 
 TEST_F(DialogTest, TheUninstallerStaysWhileARecordIsLeftListedOrNot) {
@@ -136,13 +210,20 @@
   EXPECT_FALSE(ShortcutExists());
 }
 
-// After OnDestroy, RecordPath gives an empty string for the index that held a path.
+// After OnDestroy, RecordPath gives an empty string for both indices that held a path. The items
+// stay in the view and the records on disk.
 TEST_F(DialogTest, DestroyDropsEveryItemsPath) {
   WriteRecord("Host/AB/CD-01", Record{});
+  const std::string c = WriteCharacter("C");
   Open();
   ASSERT_EQ(dialog_.characters().RecordPath(0), scratch_.Path("Host/AB/CD-01/uinstall.ini"));
+  ASSERT_EQ(dialog_.characters().RecordPath(1), c);
   dialog_.OnDestroy();
   EXPECT_EQ(dialog_.characters().RecordPath(0), "");
+  EXPECT_EQ(dialog_.characters().RecordPath(1), "");
+  EXPECT_EQ(list_.CharacterCount(), 2);
+  EXPECT_TRUE(HasRecord("AB"));
+  EXPECT_TRUE(HasRecord("C"));
   EXPECT_EQ(list_.ended_with, 0);
 }
 
